Make the tests for the --json records readable and fill the gaps around them. Today each expected record is escaped by hand and glued around the time stamp, so a wrong field is hard to spot and every new record means more quoting.

The expected records should read like the JSON that is printed, with today's checks just as strict. Please also cover the record builder itself, a byte that is not UTF-8 inside a string, the names of the open failures, an error that standard error has already been told, and a run refused before any board starts. Scripts depend on these records.

The expected --json output is written as ordinary string literals in which each quote of the JSON carries a backslash. Each record is also cut in two around the time stamp, because the time field comes from the constant T. In the test with one object per event, a local string t holds T, and seven records are assembled from pieces such as the event, then t, then the remaining fields.

This makes the expected text hard to compare with a printed line. The started record of board A is a short JSON object, but in the source it is a chain of escaped quotes with a plus sign on each side of t. In the test with the escaped port name it is worse. There the backslash that JSON doubles in front of xff takes four backslashes in C++, and the whole name is spelled out in three records.

The cause is that no single place knows the frame of a record. Every expected record opens with the event and the time, then has its fields, and ends with a closing brace and a newline. I want that frame written once, in a function Record that takes the event and the fields. T stays as the only spelling of the fixed time among these records, and its comment now has to say that Record supplies the commas.

For the fields I use raw string literals, so that they stand in the source exactly as they do in the output. Building the expected text with the program's own JsonRecord would be shorter still, but then the builder would be checked against itself, and a wrong comma would appear on both sides of the comparison. The expected text has to remain text written by hand.

Take the started record as an example. At present it is the escaped event, then t, then the escaped port field with the brace and the newline. With Record("started", R"("port":"A")") the function returns {"event":"started","time":"2026-12-16T21:04:05.123Z","port":"A"} and a newline, which is the same string byte for byte. The assertions still compare the complete output for equality, so nothing is loosened.

Raw strings have one trap here. The reason of the port that would not open ends with a closing parenthesis, and the JSON quote follows it directly. Those two characters would end a plain raw string in the middle of the record. That one piece therefore needs a delimiter of its own, and a short comment should say why, since the other pieces do without one.

I also keep raw strings out of the arguments of the EXPECT macros and give them to a named string first. Those macros turn their arguments into text for the failure message, and some preprocessors handle a raw literal badly when they do that. The serial port has a Windows backend, so more than one compiler is probably in use. A named expected value costs one line and avoids the question.

In two tests the same fields identify the board in several records. The escaped port name can be one string, jsonPort, used by the started, log and ended records. The announced board's port, service and host can be one string, named, which also fits inside the boards array of run_end. A mistake in that text then has one place to be corrected, and what differs between the records stands out.

With the frame in place, the builder deserves a direct test. JsonRecord promises the fields in the order given, and its Text only appends a brace, so a record without further fields must have no comma left over. I check that first, then add fields to the same object, with keys that are not in alphabetical order. The integer is 5000000000, which does not fit in 32 bits, and the raw value 1.50 must keep its decimals.

JsonString should have a case for bytes that are not UTF-8 as well. The header says that such a byte becomes \xNN while UTF-8 text is kept exactly. For the input 升, the byte 0xff and 级, the result is the two characters with \\xff between them, because JSON doubles the backslash. Placing the byte between two valid characters also shows that neither neighbour is damaged, which a byte at the end of the string would not show.

The names of the open failures are part of the output too, since open_error carries a kind. The present expectation contains only Absent, and the test sets that name itself as openErrorKind, so PortErrorKindName plays no part in it. A table of the nine kinds that stand for a failure pins each spelling to its enumerator. I leave out None, because an open that succeeded has no failure to name.

BoardReport::Error has a parameter toStderr, and with false the error is meant to become a JSON record only. The test for this gives the report an error stream of its own, expects exactly one error record with its text and status 2 on the output, and expects the error stream to stay empty. Checking both streams matters: a report that ignored the flag would still print the right record.

JsonRunRefused needs a different kind of check, because it takes no clock and its time stamps cannot be known in advance. I split its output into lines and require exactly three, for run_start, error and run_end. Each must begin with its event and a time whose closing Z stands at offset 23, as in the documented form. I do not compare whole lines here, since the header promises the schema, the text and the status but does not spell out every field of these three records.

For those fields a small helper, Has, reports the missing field together with the record, which says more than a bare comparison with npos. The schema is checked in the first record, the text and the status in the second, and the status again in the last. The text contains quotes, so the check also shows that it is escaped. The only new header is sstream, for reading the lines, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
     // the millisecond. T spells the same instant, so the two must be changed together.
     return sys_days{year{2026} / December / 16} + hours{21} + minutes{4} + seconds{5} + milliseconds{123};
 }
-// The time field as it stands in a record, without commas; the expected strings add those around
-// it.
-constexpr const char* T = "\"time\":\"2026-12-16T21:04:05.123Z\"";
+// The time field as it stands in a record, without commas; Record adds those around it.
+constexpr const char* T = R"("time":"2026-12-16T21:04:05.123Z")";
+
+// One expected record of --json with the line break after it: the event, the fixed time, then
+// `fields` exactly as they stand between the time and the closing brace. It is put together by
+// hand and not with cli::JsonRecord, which would be checked against itself.
+std::string Record(const std::string& event, const std::string& fields) {
+    return R"({"event":")" + event + R"(",)" + T + "," + fields + "}\n";
+}
+
+// Whether `field` stands in `record`, for records whose time stamp is not known.
+::testing::AssertionResult Has(const std::string& record, const std::string& field) {
+    if (record.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is not in " << record;
+}
 
 TEST(CombinedStatus, TheMostSeriousFailureWins) {
     using namespace cli;
@@ -61,6 +74,9 @@
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsUtf8) {
     EXPECT_EQ(cli::JsonString("升级成功!"), "\"升级成功!\"");
     EXPECT_EQ(cli::JsonString("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u0001\"");
+    // A byte that is not UTF-8 becomes the text \xNN, whose backslash JSON doubles. The
+    // characters on both sides of it stay as they are.
+    EXPECT_EQ(cli::JsonString("升\xff级"), "\"升\\\\xff级\"");
 }
 
 // Gives each test its own empty temporary file, which the system deletes on closing. A report
@@ -116,17 +132,16 @@
     // The closing record keeps only port, outcome and status for a board; the times and counts
     // stand in its ended record. The empty hint leaves no hint field there.
     report.RunEnded(0, {{"A", 0, "flashed", "", 1.5, 1100, 2, 1, 0}});
-    const std::string t = T;
-    EXPECT_EQ(Captured(out),
-              "{\"event\":\"run_start\"," + t + ",\"schema\":\"brenvik-flash/1\",\"version\":\"" +
-                  cli::ProgramVersion() + "\"}\n"
-              "{\"event\":\"started\"," + t + ",\"port\":\"A\"}\n"
-              "{\"event\":\"log\"," + t + ",\"port\":\"A\",\"text\":\"接收升级请求！\"}\n"
-              "{\"event\":\"progress\"," + t + ",\"port\":\"A\",\"block\":1,\"blocks\":2,\"sent\":1,\"bytes\":530}\n"
-              "{\"event\":\"repeat\"," + t + ",\"port\":\"A\",\"what\":\"block 1\",\"repeats\":1,\"in_a_row\":2}\n"
-              "{\"event\":\"ended\"," + t + ",\"port\":\"A\",\"outcome\":\"flashed\",\"status\":0,\"seconds\":1.500,"
-              "\"bytes\":1100,\"blocks\":2,\"repeats\":1,\"dropped\":0}\n"
-              "{\"event\":\"run_end\"," + t + ",\"status\":0,\"boards\":[{\"port\":\"A\",\"outcome\":\"flashed\",\"status\":0}]}\n");
+    const std::string expected =
+        Record("run_start", R"("schema":"brenvik-flash/1","version":")" + std::string(cli::ProgramVersion()) + "\"") +
+        Record("started", R"("port":"A")") +
+        Record("log", R"("port":"A","text":"接收升级请求！")") +
+        Record("progress", R"("port":"A","block":1,"blocks":2,"sent":1,"bytes":530)") +
+        Record("repeat", R"("port":"A","what":"block 1","repeats":1,"in_a_row":2)") +
+        Record("ended", R"("port":"A","outcome":"flashed","status":0,"seconds":1.500,)"
+                        R"("bytes":1100,"blocks":2,"repeats":1,"dropped":0)") +
+        Record("run_end", R"("status":0,"boards":[{"port":"A","outcome":"flashed","status":0}])");
+    EXPECT_EQ(Captured(out), expected);
 }
 
 // A failed board's record says why (the device's code, the system's reason for a port that
@@ -169,17 +184,20 @@
         report.Error("", "cannot use the firmware file fw.selk: the file is empty", cli::EXIT_FILE_UNREADABLE);
         EXPECT_EQ(Captured(e), err);
         if (mode == cli::OutputMode::Json) {
-            const std::string t = T;
-            EXPECT_EQ(Captured(o),
-                      "{\"event\":\"ended\"," + t + ",\"port\":\"A\",\"outcome\":\"device failure\",\"status\":6,"
-                      "\"seconds\":1.000,\"bytes\":594,\"blocks\":1,\"repeats\":0,\"dropped\":0,"
-                      "\"reason\":\"flash烧写校验失败,固件升级已停止!\",\"hint\":\"run the upgrade again\",\"device_code\":2}\n"
-                      "{\"event\":\"ended\"," + t + ",\"port\":\"/dev/ttyUSB9\",\"outcome\":\"cannot open\",\"status\":3,"
-                      "\"seconds\":0.000,\"bytes\":0,\"blocks\":0,\"repeats\":0,\"dropped\":0,"
-                      "\"reason\":\"串口被占用或者不存在! (No such file or directory)\",\"hint\":\"check the cable\","
-                      "\"open_error\":{\"kind\":\"Absent\",\"code\":2,\"text\":\"No such file or directory\"}}\n"
-                      "{\"event\":\"error\"," + t + ",\"text\":\"cannot use the firmware file fw.selk: the file is empty\","
-                      "\"status\":4}\n");
+            // The reason of the second board ends in a parenthesis and a quote, which would end a
+            // plain raw string; hence the delimiter json there.
+            const std::string expected =
+                Record("ended", R"("port":"A","outcome":"device failure","status":6,"seconds":1.000,)"
+                                R"("bytes":594,"blocks":1,"repeats":0,"dropped":0,)"
+                                R"("reason":"flash烧写校验失败,固件升级已停止!","hint":"run the upgrade again",)"
+                                R"("device_code":2)") +
+                Record("ended", R"("port":"/dev/ttyUSB9","outcome":"cannot open","status":3,"seconds":0.000,)"
+                                R"("bytes":0,"blocks":0,"repeats":0,"dropped":0,)"
+                                R"json("reason":"串口被占用或者不存在! (No such file or directory)",)json"
+                                R"("hint":"check the cable",)"
+                                R"("open_error":{"kind":"Absent","code":2,"text":"No such file or directory"})") +
+                Record("error", R"("text":"cannot use the firmware file fw.selk: the file is empty","status":4)");
+            EXPECT_EQ(Captured(o), expected);
         }
         std::fclose(o);
         std::fclose(e);
@@ -202,6 +220,40 @@
         {system_clock::time_point{} - milliseconds{1}, "1969-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::JsonTime(c.when), c.text);
+}
+
+// The builder of the records: the fields in the order given, each as its kind of value needs.
+TEST(JsonRecord, PutsTheFieldsInTheOrderGiven) {
+    cli::JsonRecord record("sample", FixedTime());
+    // Without fields of its own a record is the event and the time, with no comma left over.
+    const std::string bare = std::string(R"({"event":"sample",)") + T + "}";
+    EXPECT_EQ(record.Text(), bare);
+    // Reading the text doesn't finish the record, so fields can still follow. The number doesn't
+    // fit in 32 bits, and the raw value must keep its decimals.
+    record.Str("zone", "a \"b\"\n").Int("bytes", 5000000000).Raw("list", "[1.50,{}]").Str("alpha", "\xff");
+    const std::string full =
+        Record("sample", R"("zone":"a \"b\"\n","bytes":5000000000,"list":[1.50,{}],"alpha":"\\xff")");
+    EXPECT_EQ(record.Text() + "\n", full);
+}
+
+// Scripts compare the kind in open_error, so each name is pinned to its enumerator.
+TEST(PortErrorKindName, SpellsEachFailureAsTheEnumDoes) {
+    using Kind = serial::PortError::Kind;
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {Kind::Absent, "Absent"},
+        {Kind::InUse, "InUse"},
+        {Kind::AccessDenied, "AccessDenied"},
+        {Kind::NotSerial, "NotSerial"},
+        {Kind::SetupFailed, "SetupFailed"},
+        {Kind::Vanished, "Vanished"},
+        {Kind::Unreachable, "Unreachable"},
+        {Kind::ServerFault, "ServerFault"},
+        {Kind::Other, "Other"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(cli::PortErrorKindName(c.kind), c.name);
 }
 
 // A narrow terminal shortens the line instead of wrapping it.
@@ -237,6 +289,44 @@
     }
 }
 
+// An error that standard error has been told already is not said there twice.
+TEST_F(ReportTest, AnErrorAlreadyToldIsAJsonRecordOnly) {
+    std::FILE* e = std::tmpfile();
+    cli::BoardReport report(out, cli::OutputMode::Json);
+    report.SetErrorStream(e);
+    report.SetClock(FixedTime);
+    report.Error("", "the list of ports is empty", cli::EXIT_BAD_ARGUMENTS, false);
+    const std::string expected = Record("error", R"("text":"the list of ports is empty","status":2)");
+    EXPECT_EQ(Captured(out), expected);
+    EXPECT_TRUE(Captured(e).empty());
+    std::fclose(e);
+}
+
+// A run refused before any board starts is still a whole run to a reader of the records.
+TEST_F(ReportTest, ARefusedRunIsAStartAnErrorAndAnEnd) {
+    cli::JsonRunRefused(out, "no port to \"choose\"", cli::EXIT_BAD_ARGUMENTS);
+    std::vector<std::string> records;
+    std::istringstream lines(Captured(out));
+    for (std::string line; std::getline(lines, line);) records.push_back(line);
+    const char* const events[] = {"run_start", "error", "run_end"};
+    ASSERT_EQ(records.size(), std::size(events));
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(events[i]);
+        const std::string start = std::string(R"({"event":")") + events[i] + R"(","time":")";
+        EXPECT_EQ(records[i].rfind(start, 0), 0u) << records[i];
+        // The real clock gives the time, so only its form is known: 23 characters, then the Z.
+        EXPECT_EQ(records[i].find("Z\"", start.size()), start.size() + 23) << records[i];
+        EXPECT_EQ(records[i].back(), '}') << records[i];
+    }
+    const std::string schema = std::string(R"("schema":")") + cli::JSON_SCHEMA + "\"";
+    const std::string text = R"("text":"no port to \"choose\"")";
+    const std::string status = R"("status":2)";
+    EXPECT_TRUE(Has(records[0], schema));
+    EXPECT_TRUE(Has(records[1], text));
+    EXPECT_TRUE(Has(records[1], status));
+    EXPECT_TRUE(Has(records[2], status));
+}
+
 // A port named with an escape sequence, a line break and bytes that are not UTF-8 is shown
 // escaped in every mode: one line per event, nothing a terminal acts on, JSON that is UTF-8.
 TEST_F(ReportTest, APortsNameIsShownEscapedInEveryMode) {
@@ -244,6 +334,7 @@
     // board A.
     const std::string port = "/tmp/\x1b]0;t\x07\nA: flashed\xff";
     const std::string shown = "/tmp/\\e]0;t\\x07\\nA: flashed\\xff";
+    const std::string jsonPort = R"("port":"/tmp/\u001b]0;t\u0007\nA: flashed\\xff")";
     const cli::BoardResult failed{port, cli::EXIT_NO_RESPONSE, "no response", "check \x1b[2J the cable", 2.0, 24, 3, 0, 0};
     struct Case {
         cli::OutputMode mode;
@@ -258,11 +349,10 @@
              "  check \\e[2J the cable\n"},
         {cli::OutputMode::Quiet, shown + ": FAILED: no response (exit status 5) after 2.0 s\n  check \\e[2J the cable\n"},
         {cli::OutputMode::Json,
-         "{\"event\":\"started\"," + std::string(T) + ",\"port\":\"/tmp/\\u001b]0;t\\u0007\\nA: flashed\\\\xff\"}\n"
-         "{\"event\":\"log\"," + T + ",\"port\":\"/tmp/\\u001b]0;t\\u0007\\nA: flashed\\\\xff\",\"text\":\"请求升级!\"}\n"
-         "{\"event\":\"ended\"," + T + ",\"port\":\"/tmp/\\u001b]0;t\\u0007\\nA: flashed\\\\xff\",\"outcome\":\"no response\","
-         "\"status\":5,\"seconds\":2.000,\"bytes\":24,\"blocks\":3,\"repeats\":0,\"dropped\":0,"
-         "\"hint\":\"check \\u001b[2J the cable\"}\n"},
+         Record("started", jsonPort) + Record("log", jsonPort + R"(,"text":"请求升级!")") +
+             Record("ended", jsonPort + R"(,"outcome":"no response","status":5,"seconds":2.000,)"
+                                        R"("bytes":24,"blocks":3,"repeats":0,"dropped":0,)"
+                                        R"("hint":"check \u001b[2J the cable")")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -294,18 +384,17 @@
     // The final dot of the full host name stays in the JSON records, but the started line for
     // people leaves it out.
     result.host = "bench1.invalid.";
+    // The fields that name the board, the same in each record.
+    const std::string named = "\"port\":\"" + port + R"(","service":"bench1-a","host":"bench1.invalid.")";
     struct Case {
         cli::OutputMode mode;
         std::string expected;
     } cases[] = {
         {cli::OutputMode::Json,
-         "{\"event\":\"started\"," + std::string(T) + ",\"port\":\"" + port +
-             "\",\"service\":\"bench1-a\",\"host\":\"bench1.invalid.\"}\n"
-             "{\"event\":\"ended\"," + T + ",\"port\":\"" + port +
-             "\",\"service\":\"bench1-a\",\"host\":\"bench1.invalid.\",\"outcome\":\"flashed\",\"status\":0,"
-             "\"seconds\":1.500,\"bytes\":1100,\"blocks\":2,\"repeats\":0,\"dropped\":0}\n"
-             "{\"event\":\"run_end\"," + T + ",\"status\":0,\"boards\":[{\"port\":\"" + port +
-             "\",\"service\":\"bench1-a\",\"host\":\"bench1.invalid.\",\"outcome\":\"flashed\",\"status\":0}]}\n"},
+         Record("started", named) +
+             Record("ended", named + R"(,"outcome":"flashed","status":0,"seconds":1.500,)"
+                                     R"("bytes":1100,"blocks":2,"repeats":0,"dropped":0)") +
+             Record("run_end", R"("status":0,"boards":[{)" + named + R"(,"outcome":"flashed","status":0}])")},
         {cli::OutputMode::Lines, port + ": started: bench1-a on bench1.invalid\n" + port +
                                      ": flashed 2 blocks (1100 bytes sent) in 1.5 s\n"},
     };
